The Windows font tests draw text only through the foreground colour. The forms that take a colour as given and the left-aligned forms that draw inside a clip box go unchecked with the Windows style, and so does masked text. A mistake in the box's bounds, in the byte-by-byte reading or in the colour handling of those forms could slip through. Please cover them here: the ellipsis and multi-byte text with a given colour, multi-byte text in a box, the box's strict bounds, a box larger than the buffer, masking, and colours that differ between display and linear values.

The present checks compare whole buffers. One helper, string_drawn, renders a text with the engine, glyphs_drawn renders the glyphs that should result, and the two byte vectors must match. That is a good pattern, because it needs no knowledge of the glyph shapes. Its limit is that the text goes through draw_string, which uses the foreground colour, and SetUp sets that colour to white.

The engine's header declares two more families. The *_to_pixbuf forms take a colour as given, without the to-linear table, and the clipped forms draw only pixels with top < row < bottom and left < column < right. They probably share most of their code with the plain forms, since the private draw_text takes a colour, a Clip and a masked flag. But the arguments are assembled separately for each public form, so a swapped bound or a missed table step would not show in draw_string.

I keep the comparison pattern and widen it. For a box, the natural expectation is the unclipped picture with everything outside the box turned black again. The canvas starts out black, so a pixel that clipping leaves alone has exactly that value. A small Box with a holds predicate states the strict bounds once, and cut_to applies it to a finished picture without touching the alpha bytes.

The alternative is to write down expected columns, or to ask column_touched about particular places. The check on column 11 of the corner canvas does this, and it suits one known spot. For a box it would be weaker, because it would tie the test to the shape of a W and would miss a stray pixel in a column that nobody asked about. Comparing all bytes catches both a missing pixel and an extra one.

A single box is also not enough. An off-by-one at an edge shows only when there is ink on that edge, and I do not want to assume where the ink lies. So the box shrinks by one pixel on each side, with edge running from 0 to 10. For the text the box is edge, 20 - edge, edge, 60 - edge. At edge 0 it admits rows 1 to 19 and columns 1 to 59, at edge 9 it admits only row 10, and at edge 10 top and bottom are both 10, so nothing may be drawn.

The same sweep runs over a lone 'W' through draw_clipped_glyph_to_pixbuf, with a right bound of 20 - edge so that the right side also moves towards the glyph. An equality between two black pictures would prove nothing, so one more check requires the widest text box to leave some ink. The corner canvas already shows that a W near the pen leaves ink well above the baseline, so this is a safe demand.

Colour needs a value where the to-linear table matters. White hides the step, because to_linear[255] is 255, so the plain and the coloured form agree even if one of them handles the table wrongly. With the exponent 1.7999999, the entries for 128, 64 and 200 are 73, 21 and 164 after truncation. Setting the foreground to (128, 64, 200) must therefore give the same picture as passing (73, 21, 164) to draw_string_to_pixbuf.

A concrete pixel shows the size of the difference. Over black at coverage 255, a linear red of 73 mixes to 72, and the to-display table turns 72 into 126. Passing 128 as given mixes to 127, which becomes 173, the value that the table test already pins. So the test also demands that the unconverted colour gives a different picture. I pin the three table entries next to the existing ones, so a failure there points at the table and not at the drawing.

White is still the right colour for the ellipsis and the multi-byte cases, because there the question is how the text is read. With a count of 5, "Hell" has four bytes and must stay as it is, while "Hello, W" must become Hello and three dots, just as in draw_string. For "x\xC3\xA9y" the expected glyphs are x, '-' and y: 0xC3 draws the dash and 0xA9 draws nothing. That result must hold with a given colour and inside a box that spans the buffer.

The box for that case is -1, 20, -1, 160, because exclusive bounds must lie one outside the first and last pixel. The boxed helper passes a count of 20, which is more than any text it is given, so the ellipsis does not enter into it. The header describes the ellipsis alongside the plain and the coloured forms, so I assert it only there. A box larger than the buffer is a separate risk, since its bounds point outside the pixels. On the 12 by 10 corner canvas, bounds of -50 and 50 must give the same bytes as the unclipped draw_string call, alpha included.

For masked text the header says that every character is shown as '*'. So "Wij" through draw_hid_clipped_string_to_pixbufL must equal "***" through the ordinary clipped form in the same box, and it must differ from "Wij" drawn openly. The letters are plain ASCII, which keeps this case about masking alone.

No existing expectation changes, and the fixture keeps its white foreground. The colour test sets its own foreground on its own fixture object, so no other test is affected. The opening comment lists what the file covers, so it has to mention the box, given colours and masked text as well.

@@ -1,6 +1,7 @@
 // The Windows font: the shared font engine with the Windows row (text read
 // byte by byte, tone exponents 1.8 and 1 / 1.8): drawing, the ellipsis,
-// multi-byte characters, clipping at the buffer's edges and the tables.
+// multi-byte characters, clipping at the buffer's edges and to a box, colours
+// taken as given, masked text and the tables.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,6 +47,41 @@
     return c.bytes;
 }
 
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kWhite{255, 255, 255};
+
+// A clip box: its edges are not part of it.
+struct Box {
+    int top, bottom, left, right;
+    bool holds(int x, int y) const { return top < y && y < bottom && left < x && x < right; }
+};
+
+// The canvas's bytes with the pixels outside the box black again.
+std::vector<uint8_t> cut_to(const Canvas& c, const Box& box) {
+    std::vector<uint8_t> cut = c.bytes;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        if (i % 4 != 3 && !box.holds(pixel % c.pixbuf.width, pixel / c.pixbuf.width)) cut[i] = 0;
+    }
+    return cut;
+}
+
+std::vector<uint8_t> coloured_drawn(const KVX_font_engine& font, const char* text, int count, const Colour& colour) {
+    Canvas c(160, 20);
+    font.draw_string_to_pixbuf(&c.pixbuf, text, 2, kBaseline, colour.r, colour.g, colour.b, count);
+    return c.bytes;
+}
+
+// White text of fewer than 20 bytes.
+std::vector<uint8_t> boxed_drawn(const KVX_font_engine& font, const char* text, const Box& box) {
+    Canvas c(160, 20);
+    font.draw_clipped_string_to_pixbufL(&c.pixbuf, text, 2, kBaseline, box.top, box.bottom, box.left, box.right, 255,
+                                        255, 255, 20);
+    return c.bytes;
+}
+
 class KvxWindowsFont : public ::testing::Test {
 protected:
     void SetUp() override { font.set_foreground_rgb(255, 255, 255); }
@@ -56,6 +92,10 @@
     EXPECT_EQ(string_drawn(font, "A", 5), glyphs_drawn(font, {'A'}));
     EXPECT_EQ(string_drawn(font, "Hello", 5), glyphs_drawn(font, {'H', 'e', 'l', 'l', 'o', '.', '.', '.'}));
     EXPECT_EQ(string_drawn(font, "Hello, W", 5), glyphs_drawn(font, {'H', 'e', 'l', 'l', 'o', '.', '.', '.'}));
+    // The same when the colour is given.
+    EXPECT_EQ(coloured_drawn(font, "Hell", 5, kWhite), glyphs_drawn(font, {'H', 'e', 'l', 'l'}));
+    EXPECT_EQ(coloured_drawn(font, "Hello, W", 5, kWhite),
+              glyphs_drawn(font, {'H', 'e', 'l', 'l', 'o', '.', '.', '.'}));
 }
 
 TEST_F(KvxWindowsFont, TextIsReadByteByByte) {
@@ -65,6 +105,9 @@
     EXPECT_EQ(string_drawn(font, "\xC3\xA9y", 2), glyphs_drawn(font, {'-', '.', '.', '.'}));
     // The same in any locale: no UTF-8 decoding.
     EXPECT_EQ(string_drawn(font, "\xE2\x82\xAC", 10), glyphs_drawn(font, {'-'}));
+    // The same with a given colour and in a box around the whole buffer.
+    EXPECT_EQ(coloured_drawn(font, "x\xC3\xA9y", 10, kWhite), glyphs_drawn(font, {'x', '-', 'y'}));
+    EXPECT_EQ(boxed_drawn(font, "x\xC3\xA9y", Box{-1, 20, -1, 160}), glyphs_drawn(font, {'x', '-', 'y'}));
 }
 
 TEST_F(KvxWindowsFont, GlyphsAreCutAtTheBuffersEdges) {
@@ -80,6 +123,45 @@
     font.draw_string(&corner.pixbuf, "WjWj", 6, 16, 10);
     EXPECT_TRUE(corner.column_touched(11));
     for (size_t i = 3; i < corner.bytes.size(); i += 4) ASSERT_EQ(corner.bytes[i], 0x5A); // alpha never written
+
+    // A box larger than the buffer changes nothing.
+    Canvas boxed(12, 10);
+    font.draw_clipped_string_to_pixbufL(&boxed.pixbuf, "WjWj", 6, 16, -50, 50, -50, 50, 255, 255, 255, 10);
+    EXPECT_EQ(boxed.bytes, corner.bytes);
+}
+
+TEST_F(KvxWindowsFont, ABoxShowsOnlyThePixelsStrictlyInsideIt) {
+    const char* text = "WjWjWjWjWjWj";
+    Canvas whole_text(160, 20), whole_glyph(160, 20);
+    font.draw_string(&whole_text.pixbuf, text, 2, kBaseline, 20);
+    font.draw_glyph(&whole_glyph.pixbuf, 'W', 2, kBaseline);
+    EXPECT_NE(boxed_drawn(font, text, Box{0, 20, 0, 60}), Canvas(160, 20).bytes);
+    // The box shrinks by a pixel on each side until it is empty.
+    for (int edge = 0; edge <= 10; ++edge) {
+        const Box text_box{edge, 20 - edge, edge, 60 - edge};
+        EXPECT_EQ(boxed_drawn(font, text, text_box), cut_to(whole_text, text_box)) << edge;
+        const Box glyph_box{edge, 20 - edge, edge, 20 - edge};
+        Canvas c(160, 20);
+        font.draw_clipped_glyph_to_pixbuf(&c.pixbuf, 'W', 2, kBaseline, glyph_box.top, glyph_box.bottom,
+                                          glyph_box.left, glyph_box.right, 255, 255, 255);
+        EXPECT_EQ(c.bytes, cut_to(whole_glyph, glyph_box)) << edge;
+    }
+}
+
+TEST_F(KvxWindowsFont, MaskedTextShowsAsterisks) {
+    const Box box{3, 18, 5, 40};
+    Canvas masked(160, 20);
+    font.draw_hid_clipped_string_to_pixbufL(&masked.pixbuf, "Wij", 2, kBaseline, box.top, box.bottom, box.left,
+                                            box.right, 255, 255, 255, 20);
+    EXPECT_EQ(masked.bytes, boxed_drawn(font, "***", box));
+    EXPECT_NE(masked.bytes, boxed_drawn(font, "Wij", box));
+}
+
+TEST_F(KvxWindowsFont, AGivenColourIsAlreadyLinear) {
+    font.set_foreground_rgb(128, 64, 200);
+    // to_linear of 128, 64 and 200.
+    EXPECT_EQ(string_drawn(font, "Wj", 5), coloured_drawn(font, "Wj", 5, Colour{73, 21, 164}));
+    EXPECT_NE(string_drawn(font, "Wj", 5), coloured_drawn(font, "Wj", 5, Colour{128, 64, 200}));
 }
 
 TEST_F(KvxWindowsFont, ToneTablesOfOnePointEight) {
@@ -89,6 +171,9 @@
     EXPECT_EQ(kvx_windows_font_style.to_linear_exponent, 1.7999999f);
     EXPECT_EQ(kvx_windows_font_style.to_display_exponent, 0.5555556f);
     EXPECT_EQ(to_linear[0], 0);
+    EXPECT_EQ(to_linear[64], 21);
+    EXPECT_EQ(to_linear[128], 73);
+    EXPECT_EQ(to_linear[200], 164);
     EXPECT_EQ(to_linear[255], 255);
     EXPECT_EQ(to_display[254], 254);
     EXPECT_EQ(to_display[127], 173);
